The tests for saving a server, port and database path to the ini file try too few situations. The update of an existing file is only checked with a network share and a Linux server path, and the creation of a file only with a local share. Saving over a file that the program itself created is not checked, nor is a refused value when the file does not exist yet. Please cover both kinds of record in both situations, saving a second time, and refusals that must leave no new file behind. The existing checks must stay as strict as they are.

The two tests of a successful write each use one fixed record. gravarMantemOResto starts from an existing file and writes a record with the share \\srv1\dados, the server path /home/u/zam_dados/, the folder CLIENTE and port 3050. gravarCriaArquivo starts from an empty folder and writes a record with the share c:\Tessaron\ZAM_7, a server path with backslashes, the folder B and port 4294967295. Both checks are sound, but each pairs one record with one starting state.

This pairing hides half of the combinations. A NOME of localhost is only checked in a new file, and a server name taken from a network share is only checked in an existing one. The same holds for paths joined with "/" and paths joined with "\". Replacing a value in place and creating a key are probably different branches of the writer, so a fault limited to one branch and one kind of record would pass today.

The direct remedy is to run both records through both tests. I turn the two records into data rows that carry the share, the server path, the folder name and the port, together with the server name and the database path that the file must hold afterwards. I keep the two expected values as literal bytes in the row. If the test took them from the host and item objects, a wrong derivation there would appear on both sides of the comparison and go unnoticed.

The local record shows the difference. In the present lines it never meets the existing file whose section is [servidor] and whose old values are velho, 1 and c:\x\ZAM.FDB. With the new lines that file must end with nome=localhost, porta=4294967295 and caminho=c:\Tessaron\ZAM_7\ZAM_DADOS\B\ZAM.FDB. The comment line, the [GERAL] section, the lower-case names and OUTRA=2 must stay where they are. All three new values are longer than the old ones, so the row also exercises replacement by longer text.

The network record gains the opposite case. In an empty folder it must now produce a file that starts with [SERVIDOR], NOME=srv1 and PORTA=3050, and that contains [ZAM] followed by CAMINHO=/home/u/zam_dados/CLIENTE/ZAM.FDB. Reading the file back must give CLIENTE and 3050. For the local record, the prefix, the [ZAM] section and the two values read back are the same as in the present test, so nothing that is checked now becomes weaker.

The second gap is the commonest real sequence: the program creates the file, and later saves another database into it. No present test writes successfully twice to the same file. A writer that appended a second CAMINHO, or that failed to find the keys it had created itself, would satisfy both existing tests, because one starts from a hand-made file with lower-case names and the other stops after the first write.

For this I write an earlier record, with server srv0, folder ANTERIOR and port 1, and then the record of the row over it. The result must equal, byte for byte, a second file that receives only the record of the row. Comparing with a fresh file is better than counting keys, because it also catches stray blank lines, a leftover part of an old value or a changed order. It also avoids spelling out the full layout of a new file, of which the present test fixes only the start and the [ZAM] section.

That comparison relies on replacement happening in place and on the layout of a new file not depending on the values. The exact bytes in gravarMantemOResto already establish the first point. The second follows from how the writer is declared to work: it always writes host name, database path and port, in that order, as three separate writes. After that I save the same record once more and require identical bytes, since repeating a save must not make the file grow.

The refusal test has a similar limit. It always starts with an existing file and, besides the message, only checks that its bytes are unchanged. It does not look at the rest of the folder, so a stray file left beside the ini file would go unseen. It also does not say what happens when there is no ini file yet, where a careless order of operations could leave an empty or half-written file behind.

I therefore take the folder listing right after the existing file is written, and repeat the refused write against the name novo.ini, which does not exist in that folder. The call must throw an EZamErro whose message contains that path, and the listing must then equal the earlier one. A single comparison covers both attempts. I compare two listings instead of expecting fixed names, so the test does not depend on how conteudoDaPasta spells its entries.

I considered a separate test with its own empty folder for the missing file. It would need the same rows and nearly the same body, and it would say little more, because the new path is just as absent in the folder of the current row. Keeping both attempts together also means that any further row added to the refusal table applies to both starting states.

I also add one refusal row in which two control characters stand together. The folder name A, carriage return, line feed, B under c:\z\ must appear in the message as c:\z\A\r\nB\ZAM.FDB, with both characters spelled as escapes. The present rows hold one control character each, so a rule that handles only the first one in a value would pass them all. The expected spelling follows from the existing rows, which already show \r and \n separately.

On the structure, gravarMantemOResto_data holds the rows, and the other two data functions call it, so the three tests cannot drift apart. A small gravarLinha fetches the four input columns, builds the record through registro and writes it to the TZamcon it receives. The expected port text comes from QByteArray::number or QString::number of the quint32 column, which gives 4294967295 for the largest value without passing through a signed type. I build the expected byte strings in named QByteArray variables, so the assertions stay short and a failure is easy to read.

Everything used here comes from QtTest, from the Qt classes already in use or from the support header that already provides lerArquivo and escreverArquivo, so no new include is needed. Since init gives each data row a fresh folder, rows cannot affect one another. The opening comment of the file has to mention the folder check, because it describes what the failure tests require. The program itself needs no change, as these tests only pin down behaviour that its present checks and its declared rules already imply.

@@ -4,7 +4,8 @@
  * with escreverArquivo where it needs an existing file, and compares what TZamcon reads or writes
  * byte for byte. registro builds the host and item pair that gravarZamcon takes, so one call sets
  * the share, server path, folder name and port of a written file. The failure tests require an
- * EZamErro that names the file and leave the file's bytes as they were before the call.
+ * EZamErro that names the file and leave the file's bytes as they were before the call; a refused
+ * value must also leave no new file in the folder.
  */
 #include "launcher/zamcon.h"
 #include "platform/erros.h"
@@ -23,13 +24,19 @@
     void nomeDaPasta();
     void leituras_data();
     void leituras();
+    void gravarMantemOResto_data();
     void gravarMantemOResto();
+    void gravarCriaArquivo_data();
     void gravarCriaArquivo();
+    void gravarTrocaOAnterior_data();
+    void gravarTrocaOAnterior();
     void gravarFalhaNomeiaArquivo();
     void gravarRecusaCaractereDeControle_data();
     void gravarRecusaCaractereDeControle();
 
 private:
+    // Writes the record of the current row of gravarMantemOResto_data.
+    void gravarLinha(const TZamcon &zamcon) const;
     TZamDadosItemPtr registro(const QString &compartilhamento, const QString &caminho,
                               const QString &nome, quint32 porta) const;
     // Path of the ini file inside the current test's folder; it is valid only after init has run.
@@ -132,39 +139,101 @@
     QTEST(zamcon.lerUltimaBase(), "ultimaBase");
 }
 
+void TestLauncher::gravarMantemOResto_data()
+{
+    QTest::addColumn<QString>("compartilhamento");
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<quint32>("porta");
+    // The server name and the database path that the file must hold after the write.
+    QTest::addColumn<QByteArray>("servidor");
+    QTest::addColumn<QByteArray>("base");
+    // The server name written is "srv1", taken from the share "\\srv1\dados"; the path is the
+    // server path, then the folder name, then "ZAM.FDB", joined with "/" as the server path uses.
+    QTest::newRow("network share, linux server path")
+        << "\\\\srv1\\dados"
+        << "/home/u/zam_dados/"
+        << "CLIENTE" << 3050u << QByteArray("srv1")
+        << QByteArray("/home/u/zam_dados/CLIENTE/ZAM.FDB");
+    // 4294967295 is the largest quint32 and is written and read back as that decimal text; a share
+    // that is a local drive path gives the server name "localhost".
+    QTest::newRow("local share, largest port")
+        << "c:\\Tessaron\\ZAM_7"
+        << "c:\\Tessaron\\ZAM_7\\ZAM_DADOS\\"
+        << "B" << 4294967295u << QByteArray("localhost")
+        << QByteArray("c:\\Tessaron\\ZAM_7\\ZAM_DADOS\\B\\ZAM.FDB");
+}
+
+void TestLauncher::gravarLinha(const TZamcon &zamcon) const
+{
+    QFETCH(QString, compartilhamento);
+    QFETCH(QString, caminho);
+    QFETCH(QString, nome);
+    QFETCH(quint32, porta);
+    const auto item = registro(compartilhamento, caminho, nome, porta);
+    zamcon.gravarZamcon(*item->host(), *item);
+}
+
 void TestLauncher::gravarMantemOResto()
 {
+    QFETCH(quint32, porta);
+    QFETCH(QByteArray, servidor);
+    QFETCH(QByteArray, base);
     // The expected bytes show that only nome, porta and caminho change, in place: the comment
     // line, the [GERAL] section, the key OUTRA, the CR LF line ends and the case of the names
     // already there all stay.
     escreverArquivo(arquivo(), "; do ZAM\r\n[GERAL]\r\nX=1\r\n[servidor]\r\nnome=velho\r\n"
                                "porta=1\r\n[zam]\r\ncaminho=c:\\x\\ZAM.FDB\r\nOUTRA=2\r\n");
-    // The server name written is "srv1", taken from the share "\\srv1\dados"; the path is the
-    // server path, then the folder name, then "ZAM.FDB", joined with "/" as the server path uses.
-    const auto item = registro("\\\\srv1\\dados", "/home/u/zam_dados/", "CLIENTE", 3050);
-    TZamcon(arquivo()).gravarZamcon(*item->host(), *item);
-    QCOMPARE(lerArquivo(arquivo()),
-             QByteArray("; do ZAM\r\n[GERAL]\r\nX=1\r\n[servidor]\r\nnome=srv1\r\nporta=3050\r\n"
-                        "[zam]\r\ncaminho=/home/u/zam_dados/CLIENTE/ZAM.FDB\r\nOUTRA=2\r\n"));
+    gravarLinha(TZamcon(arquivo()));
+    const QByteArray esperado = "; do ZAM\r\n[GERAL]\r\nX=1\r\n[servidor]\r\nnome=" + servidor
+        + "\r\nporta=" + QByteArray::number(porta) + "\r\n[zam]\r\ncaminho=" + base
+        + "\r\nOUTRA=2\r\n";
+    QCOMPARE(lerArquivo(arquivo()), esperado);
+}
+
+void TestLauncher::gravarCriaArquivo_data()
+{
+    gravarMantemOResto_data();
 }
 
 void TestLauncher::gravarCriaArquivo()
 {
-    // 4294967295 is the largest quint32 and is written and read back as that decimal text; a share
-    // that is a local drive path gives NOME=localhost.
-    const auto item =
-        registro("c:\\Tessaron\\ZAM_7", "c:\\Tessaron\\ZAM_7\\ZAM_DADOS\\", "B", 4294967295u);
+    QFETCH(quint32, porta);
+    QFETCH(QByteArray, servidor);
+    QFETCH(QByteArray, base);
     const TZamcon zamcon(arquivo());
-    zamcon.gravarZamcon(*item->host(), *item);
-    QCOMPARE(zamcon.lerUltimaBase(), QString("B"));
-    QCOMPARE(zamcon.lerPortaPadrao(), QString("4294967295"));
+    gravarLinha(zamcon);
+    QTEST(zamcon.lerUltimaBase(), "nome");
+    QCOMPARE(zamcon.lerPortaPadrao(), QString::number(porta));
     const QByteArray conteudo = lerArquivo(arquivo());
     // A new file is written with upper-case section and key names, starting with [SERVIDOR], and
     // CR LF line ends.
-    QVERIFY2(conteudo.startsWith("[SERVIDOR]\r\nNOME=localhost\r\nPORTA=4294967295\r\n"),
-             conteudo.constData());
-    QVERIFY2(conteudo.contains("[ZAM]\r\nCAMINHO=c:\\Tessaron\\ZAM_7\\ZAM_DADOS\\B\\ZAM.FDB\r\n"),
-             conteudo.constData());
+    const QByteArray inicio = "[SERVIDOR]\r\nNOME=" + servidor + "\r\nPORTA="
+        + QByteArray::number(porta) + "\r\n";
+    const QByteArray secaoZam = "[ZAM]\r\nCAMINHO=" + base + "\r\n";
+    QVERIFY2(conteudo.startsWith(inicio), conteudo.constData());
+    QVERIFY2(conteudo.contains(secaoZam), conteudo.constData());
+}
+
+void TestLauncher::gravarTrocaOAnterior_data()
+{
+    gravarMantemOResto_data();
+}
+
+void TestLauncher::gravarTrocaOAnterior()
+{
+    const auto anterior = registro("\\\\srv0\\antigo", "/srv/zam/", "ANTERIOR", 1);
+    const TZamcon zamcon(arquivo());
+    zamcon.gravarZamcon(*anterior->host(), *anterior);
+    gravarLinha(zamcon);
+    // Nothing of the earlier record stays: the file equals one that only got the row's record.
+    const TZamcon novo(FPasta->filePath("novo.ini"));
+    gravarLinha(novo);
+    const QByteArray esperado = lerArquivo(novo.fileName());
+    QCOMPARE(lerArquivo(arquivo()), esperado);
+    // Writing the same record again changes no byte.
+    gravarLinha(zamcon);
+    QCOMPARE(lerArquivo(arquivo()), esperado);
 }
 
 void TestLauncher::gravarFalhaNomeiaArquivo()
@@ -198,6 +267,9 @@
     QTest::newRow("tab in the folder name") << "/srv/zam/"
                                             << "A\tB"
                                             << "/srv/zam/A\\tB/ZAM.FDB";
+    QTest::newRow("two control characters together") << "c:\\z\\"
+                                                     << "A\r\nB"
+                                                     << "c:\\z\\A\\r\\nB\\ZAM.FDB";
     // A control character in the server path is refused as well as one in the folder name.
     QTest::newRow("carriage return in the server path") << "c:\\z\r\\"
                                                         << "B"
@@ -212,6 +284,7 @@
     const QByteArray antes(
         "[SERVIDOR]\r\nNOME=velho\r\nPORTA=1\r\n[ZAM]\r\nCAMINHO=c:\\x\\ZAM.FDB\r\n");
     escreverArquivo(arquivo(), antes);
+    const QStringList pasta = conteudoDaPasta(FPasta->path());
     const auto item = registro("\\\\srv1\\dados", caminho, nome, 3050);
     try {
         TZamcon(arquivo()).gravarZamcon(*item->host(), *item);
@@ -223,6 +296,16 @@
     }
     // The refusal happens before anything is written: the file keeps its earlier bytes.
     QCOMPARE(lerArquivo(arquivo()), antes);
+    // A file that does not exist yet is not created either, and neither refusal leaves another
+    // file in the folder.
+    const QString novo = FPasta->filePath("novo.ini");
+    try {
+        TZamcon(novo).gravarZamcon(*item->host(), *item);
+        QFAIL("a value with a control character must be refused for a missing file too");
+    } catch (const EZamErro &e) {
+        QVERIFY2(e.mensagem().contains(novo), qPrintable(e.mensagem()));
+    }
+    QCOMPARE(conteudoDaPasta(FPasta->path()), pasta);
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
